The zoom strip's layout is written out several times over. The background size, the dividing lines, the label positions, the red frame's corners and the limit on the picked cell are separate literals, while the mouse lookup relies on its own cell width. Changing that width alone would make clicks pick a different cell from the one drawn under the pointer.

Please have painting, framing and picking all follow one description of the strip, so that they cannot drift apart. What the strip looks like and which cell each column picks must stay exactly as they are today.

The zoom strip is three cells in a row, and today its shape is stated independently in several places. `PaintZoomStrip` fills 105 by 25 pixels, draws lines at columns 70 and 35, and places the labels at columns 8, 43 and 75. `kZoomCellFrames` lists the corners of each cell's frame as finished numbers. `PickZoom` divides the pointer column by `kZoomCellWidth` and clamps the result to 0..2. Only that last calculation uses the named width; everything drawn repeats its consequences by hand.

The numbers agree at the moment, so there is no wrong pixel to correct. The weakness is that `kZoomCellWidth` looks like the setting for the strip and is not. If someone raises it to 40, column 36 gives 36 / 40 = 0 and picks the first cell, although the line at column 35 and the second frame starting at column 36 still show the second cell there. Nothing fails at compile time, and the mistake only shows up when a user clicks near a dividing line.

All the horizontal positions turn out to follow one rule. Cell number `cell` starts at column `cell * 35`, which gives 0, 35 and 70. The dividing lines sit on the starts of the second and third cells. A frame ends on the last column of its cell, so the right corners are 34, 69 and 104. It begins on the cell's first column, except that a cell with a dividing line begins one column later, which gives 0, 36 and 71. That is precisely the content of `kZoomCellFrames`, so the table can be computed instead of kept.

What cannot be computed from the width is the text and its placing. Measured from the start of each cell, the labels begin 8, 8 and 5 columns in, because "x10" is wider and starts further left. I therefore keep one small table, `kZoomCells`, with a label and an indent per cell, and take the number of cells and the strip's width from its size. Three entries of 35 columns give 105, the width that is filled today.

I considered keeping the frame table and adding label and divider columns to it. That would gather the numbers in one spot, but each would still be an absolute column that has to be adjusted when the width changes, and picking would still divide by a separate constant. I also considered building the label text from `ZoomFactor`, which gives the enlargement for a choice. The indent has to match the width of the particular text, though, so I prefer to keep the two side by side in the table.

Picking needs care at the edges, because `EnlBoxMouseDown` passes its column straight on and the column can lie outside the strip when a second button is pressed during a hold. I move the division and the clamp into `ZoomCellAt`, along with the comment that explains the clamp, and take its upper bound from the cell count. Column 70 still gives 70 / 35 = 2 and picks the third cell, even though it is a dividing line. Column 140 gives 4 before clamping and 2 after it, as now. A column of -50 gives -1 and is held to 0.

Framing keeps its range check. `FrameZoomCell` still calls `CheckIndex` with the text "zoom cell" before it works out any corner, so an invalid number is rejected with the same bounds, 0 and 2, and never reaches the multiplication. For cell 1, the present table supplies 36, 0, 69, 24. `ZoomCellFrame(1)` starts from 35, adds one for the dividing line, ends at 35 + 35 - 1 = 69 and takes 25 - 1 = 24 as its bottom row, so `Frame` receives the same four corners and the same three rings.

One small difference in order remains inside `PaintZoomStrip`: a loop over the cells draws the line at column 35 before the one at column 70, whereas today it is the other way round. The two lines share no pixel and use the same pen, so the picture is identical. The labels keep their order and their row, 3, and `FrameZoomCell` still draws the chosen cell's frame last.

None of the signatures change, so `EnlBoxPaint` and `EnlBoxMouseDown` keep working as they are. This does not make the strip resizable by itself: the paint box that holds it probably has its own size set in the window code, and that would have to be checked before anyone really changes the width or adds a cell. A fourth cell would also need a fourth enlargement in the lens code, since `ZoomChoice` is documented for 0 to 2 only.

A test should pin the picture and the picking together. Painting the strip for each of the three choices and comparing it with the present pixels covers the lines, labels and frames. For picking, columns 34, 35, 69, 70 and 104 should give cells 0, 1, 1, 2 and 2, with one column on either side of the strip to cover the clamp. After a pick from cell 0 to cell 1, the line at column 35 should still be black, because neither the white frame ending at 34 nor the red one starting at 36 touches it.

@@ -9,18 +9,48 @@
 namespace orvandel {
 namespace {
 
+// The zoom strip is a row of equal cells, each kZoomCellWidth columns wide.
+// Every cell but the first gives its first column to the line dividing it
+// from the cell before. Painting, framing and picking all work from this.
 constexpr int kZoomCellWidth = 35;
+constexpr int kZoomStripHeight = 25;
+constexpr int kZoomLabelTop = 3;
+
+// A cell's text, and how many columns into the cell it starts.
+struct ZoomCell {
+    const char* Label;
+    int LabelIndent;
+};
+
+// In the order of LensState::ZoomChoice.
+constexpr std::array<ZoomCell, 3> kZoomCells{{
+    {"x2", 8},
+    {"x5", 8},
+    {"x10", 5},
+}};
+
+constexpr int kZoomCellCount = static_cast<int>(kZoomCells.size());
+constexpr int kZoomStripWidth = kZoomCellCount * kZoomCellWidth;
 
 // A frame's outermost ring; unlike a TRect, both corners lie on it.
 struct FrameCorners {
     int Left, Top, Right, Bottom;
 };
 
-constexpr std::array<FrameCorners, 3> kZoomCellFrames{{
-    {0, 0, 34, 24},
-    {36, 0, 69, 24},
-    {71, 0, 104, 24},
-}};
+constexpr int ZoomCellLeft(int cell) { return cell * kZoomCellWidth; }
+
+// The frame fills its cell but leaves the dividing line alone.
+constexpr FrameCorners ZoomCellFrame(int cell) {
+    const int left = ZoomCellLeft(cell);
+    const int divider = cell > 0 ? 1 : 0;
+    return {left + divider, 0, left + kZoomCellWidth - 1, kZoomStripHeight - 1};
+}
+
+// A second button pressed during a hold reaches the strip with the column of
+// wherever the pointer is, so the cell is held to those there are.
+constexpr int ZoomCellAt(int x) {
+    return std::clamp(x / kZoomCellWidth, 0, kZoomCellCount - 1);
+}
 
 }  // namespace
 
@@ -29,36 +59,35 @@
     canvas.Pen.Width = 1;
     canvas.Brush.Color = clWhite;
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.FillRect({0, 0, 105, 25});
-    canvas.MoveTo(70, 0);
-    canvas.LineTo(70, 25);
-    canvas.MoveTo(35, 0);
-    canvas.LineTo(35, 25);
+    canvas.FillRect({0, 0, kZoomStripWidth, kZoomStripHeight});
+    for (int cell = 1; cell < kZoomCellCount; ++cell) {
+        canvas.MoveTo(ZoomCellLeft(cell), 0);
+        canvas.LineTo(ZoomCellLeft(cell), kZoomStripHeight);
+    }
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.Name = "arial";
     canvas.Font.Height = 18;
     canvas.Font.Bold = false;
     canvas.Font.Color = clWindowText;
-    canvas.TextOut(8, 3, "x2");
-    canvas.TextOut(43, 3, "x5");
-    canvas.TextOut(75, 3, "x10");
+    for (int cell = 0; cell < kZoomCellCount; ++cell) {
+        const ZoomCell& c = kZoomCells[static_cast<std::size_t>(cell)];
+        canvas.TextOut(ZoomCellLeft(cell) + c.LabelIndent, kZoomLabelTop, c.Label);
+    }
     FrameZoomCell(canvas, clRed, lens.ZoomChoice);
 }
 
 // Three rings make a frame three pixels thick inside the cell.
 void FrameZoomCell(TCanvas& canvas, TColor colour, int cell) {
-    CheckIndex(cell, 0, kZoomCellFrames.size() - 1, "zoom cell");
-    const FrameCorners& f = kZoomCellFrames[static_cast<std::size_t>(cell)];
+    CheckIndex(cell, 0, kZoomCellCount - 1, "zoom cell");
+    const FrameCorners f = ZoomCellFrame(cell);
     canvas.Pen.Color = colour;
     canvas.Pen.Width = 1;
     canvas.Frame(f.Left, f.Top, f.Right, f.Bottom, 3);
 }
 
-// A second button pressed during a hold reaches the strip with the column of
-// wherever the pointer is, so the cell is held to the three there are.
 void PickZoom(TCanvas& canvas, LensState& lens, int x) {
     FrameZoomCell(canvas, clWhite, lens.ZoomChoice);
-    const int cell = std::clamp(x / kZoomCellWidth, 0, 2);
+    const int cell = ZoomCellAt(x);
     FrameZoomCell(canvas, clRed, cell);
     lens.ZoomChoice = static_cast<std::uint8_t>(cell);
 }
